x_close_window promises exit code 0 for "closed as asked", but it exits as soon as it has sent WM_DELETE_WINDOW. A program that ignores the request therefore passes. The tool should report success once the window is really gone. If the window is still open after the given timeout, counted afresh from the request, it should say so on stderr and exit with 4. A window that vanishes while the tool is looking at it should not abort the tool with an Xlib error; if it disappears before its size is read, that is exit code 2. Document the codes in the header.

The header comment says that exit code 0 means "closed as asked", yet nothing in main establishes that. After XSendEvent the code calls XFlush, closes the display and returns 0. That proves only that the message has left the tool. Whether the program handles WM_DELETE_WINDOW, ignores it or hangs during shutdown makes no difference to the result, although this is the very behaviour a close test is meant to check.

Take the arguments "Game 800 600 10" and a window of the right size whose program ignores the request. At present the tool returns 0 immediately after the send. With the wait in place it keeps checking for about ten seconds, prints that the window is still open and returns 4. If the program instead destroys its window 300 milliseconds after the request, both versions return 0, but the new one does so only after a check has found the window gone.

I want the wait to follow the window id that received the message, not to search by name again. A search by name would probably have to walk the window tree while a window manager is taking that tree apart, so it could miss a window that still exists for a moment. Asking for the attributes of one known id is a direct question: XGetWindowAttributes returns zero once the window no longer exists. Waiting for a DestroyNotify event would also work, but it needs an event selection and a timed event loop. Polling every 100 milliseconds matches how main already waits for the window to appear.

Polling an id that is expected to die raises a problem in Xlib itself. A request on a destroyed window produces a BadWindow error, and the default error handler ends the process. Success would then look like a failure. The tool therefore needs its own handler, which lets such a request simply fail. XGetWindowAttributes also asks for the geometry, and that part can report BadDrawable if the window dies between its two requests, so both codes have to be tolerated. Any other X error should still print its text and exit with 1, because hiding it would make the tool less trustworthy.

I install the handler right after the display is opened, before the first search, because the same race exists there. Windows can come and go during FindByName, and one that vanishes at the wrong moment can end the tool today. Once errors are tolerated, however, the size check can no longer assume that XGetWindowAttributes filled in the structure. If the call fails, attributes holds indeterminate values, so main must return 2 there, the same code it already uses when the second lookup finds no window.

The timeout needs a decision too. The existing deadline starts before the search, so a slow start could use most of it and leave little for the shutdown. I give the closing wait the full number of seconds again, counted from the request. A run can therefore last longer than before, up to roughly two timeouts plus the pauses, and an outer limit set by a calling script should allow for that. The header has to say this, and it should list 4 and also 1, which it omits today.

Some limits remain. A window that disappears because the program crashes after the request also counts as gone, since the X server cannot tell the tool why a window was destroyed; a calling script should still check the program's own exit status. A window that dies between the size check and the send is likewise reported as 0. A timeout of 0 leaves practically no time to close, so it will usually give 4 now.

A test should pin down three cases: a window that honours the request gives 0 and no longer exists when the tool returns, a window that ignores it gives 4 after the timeout, and a wrong size still gives 3 without any request being sent. The comparison of width and height stays as it is, and so does the message sent to the window.

@@ -1,7 +1,9 @@
 // Test tool: waits for a top-level X window with the given name, checks its size, and
-// asks it to close the way a window manager does (WM_DELETE_WINDOW).
+// asks it to close the way a window manager does (WM_DELETE_WINDOW), then waits until it is gone.
 // Usage: x_close_window <window name> <width> <height> <timeout seconds>
-// Exit codes: 0 closed as asked, 2 no such window in time, 3 wrong size.
+// The timeout holds for the window to appear and, counted afresh, for it to close.
+// Exit codes: 0 closed as asked, 1 bad usage, no display or another X error, 2 no such window
+// in time, 3 wrong size, 4 still open when the time to close is over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -29,6 +31,28 @@
   return found;
 }
 
+// A window can vanish between two requests, and Xlib's default handler would end the tool for
+// it. Let such a request just fail; any other error still ends the tool.
+int OnXError(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes asks for the geometry too, which reports BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "x_close_window: X error: %s (request %d)\n", text, error->request_code);
+  std::exit(1);
+}
+
+// Waits until the window is destroyed; false if it still exists when the timeout is over.
+bool WaitUntilGone(Display* display, Window window, std::chrono::seconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +65,9 @@
     std::fprintf(stderr, "x_close_window: no X display\n");
     return 1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+  XSetErrorHandler(OnXError);
+  const std::chrono::seconds timeout(std::atoi(argv[4]));
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   Window window = 0;
   while (!(window = FindByName(display, DefaultRootWindow(display), argv[1]))) {
     if (std::chrono::steady_clock::now() > deadline) return 2;
@@ -53,7 +79,7 @@
   window = FindByName(display, DefaultRootWindow(display), argv[1]);
   if (!window) return 2;
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
+  if (!XGetWindowAttributes(display, window, &attributes)) return 2;
   std::printf("window %s: %dx%d\n", argv[1], attributes.width, attributes.height);
   if (attributes.width != std::atoi(argv[2]) || attributes.height != std::atoi(argv[3])) return 3;
 
@@ -66,6 +92,9 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  // Sending the request proves nothing yet: the program may ignore it or hang on its way out.
+  bool closed = WaitUntilGone(display, window, timeout);
+  if (!closed) std::fprintf(stderr, "x_close_window: window %s is still open\n", argv[1]);
   XCloseDisplay(display);
-  return 0;
+  return closed ? 0 : 4;
 }
